The stream tests in the crypto BIO suite mostly judge a write by its return value, the byte counter or the file's total size. The 300-character formatted print is checked only by length, and nothing confirms from the file that a write stopped by an observer left no bytes behind. Please let a test check exactly what the latest operation put in the temporary file, and use that for the formatted print, the observed writes, a first normal write after a stopped one, a short hex dump and an unindented parameters print. Existing checks must stay.

The test helper has one way to look at the file, `text()`, which collects the content into `out`, seeks to the end and returns it. That suits a stream that is used once, but not a stream that takes several operations in a row. The later checks in the stream test therefore fall back on totals: after `bio_printf` the test asserts a size of 428, and after the stopped write it asserts that `bytes_written` is still 436. Both are useful, but neither looks at the bytes.

The formatted print shows the gap well. `long_text` is 300 copies of `x`, `bio_printf` returns 300, and the file size becomes 128 + 300 = 428. If the allocation path produced 300 characters of something else, the return value, the size and the counter would all still match. With a read limited to the newest output, the same step yields a 300-character string that is compared with `long_text` itself, so wrong content fails even when its length is right.

The stopped write has the same weakness from the other side. `bio_write` with `abc` returns 0 and the counter stays at 436, and the comment concludes that nothing was written. The counter is the stream's own bookkeeping, however, so a stream that wrote first and skipped only the counting would pass. Reading the file after this call should give an empty string, and that is direct evidence for what the comment claims. The observed write before it deserves the same treatment: its output should be exactly `12345678`, not just eight more bytes on a counter.

I want the helper to remember how long the file was when it was last read. `text()` stores `out.size()` in a member `seen`, and a second method, `added()`, saves the old value, calls `text()` and returns the part after that position. The old value has to be copied first, because `text()` overwrites `seen`. Since `text()` also moves the mark, a test can mix the two methods freely, and two calls to `added()` with no write in between give an empty string the second time. The streams here only grow, so the saved position never lies past the end and `substr` is safe.

I considered changing `text()` so that it returns only new output, but the 428 check depends on the accumulated content, so that would break an existing assertion. Opening another `TempStream` for each check works for the printers, but it cannot answer the question about the stopped write, where the point is that one stream keeps its state across several calls. Cutting the string by hand in each test would repeat offsets such as 428 and 436 and make them fragile.

The position of the new checks matters in the observer part. The `12345678` output has to be read before `stop_before` is installed and `abc` is attempted, otherwise the two results would be mixed. Once `callback_ex` is `nullptr` again, I also want one plain write of `d`: it should return 1, bring the counter to 437 and appear in the file. This shows that a stopped write does not disable the stream. All of this has to happen before the test goes on to its error case, because a failed open probably releases the file that the helper reads from.

For the printers I stay with formats that the existing expectations already establish. The 16-byte dump starts with a newline, indents by four spaces and leaves the colon off its last byte, so a dump of the first three bytes on the same stream should add `\n    00:01:02\n`. The parameters print with an indent of 4 gives `    ECDSA-Parameters: (P-256)\n`, so an indent of 0 should add the same line without the leading spaces. Reading the whole parameters file afterwards should give both lines in order, which also checks that the two read methods agree.

I leave out a dump of exactly 15 bytes, because the present expectations do not settle whether a full last line is followed by anything besides its newline, and that has to be checked against the printer first. The existing assertions keep their values. The one comment that needs adjusting is the one about the cleared callback, since more than one later write now depends on it.

@@ -36,8 +36,18 @@
     // A read followed by a write on an update stream needs a positioning call in between; seeking
     // to the end also makes later writes append rather than overwrite.
     std::fseek(f, 0, SEEK_END);
+    seen = out.size();
     return out;
   }
+  // Returns only what was written since the last call to text() or added(), so a check can name the
+  // output of one operation on a stream that has already been used.
+  std::string added() {
+    // Copied first because text() moves the mark to the new end of the file.
+    const size_t from = seen;
+    return text().substr(from);
+  }
+  // Length of the file when it was last read.
+  size_t seen = 0;
 };
 
 long g_calls = 0;
@@ -69,6 +79,8 @@
   EXPECT_EQ(s.text(), std::string(128, ' '));
   const std::string long_text(300, 'x');
   EXPECT_EQ(bio_printf(s.bio, "%s", long_text.c_str()), 300);  // the allocation path
+  // The characters themselves, not only their number.
+  EXPECT_EQ(s.added(), long_text);
   // The 128 spaces from the indents plus the 300 characters give 428.
   EXPECT_EQ(s.text().size(), 428u);
   // The counter covers both the indent and the printf writes, matching the file size.
@@ -83,12 +95,21 @@
   EXPECT_EQ(g_calls, 2);
   // 428 + 8 = 436.
   EXPECT_EQ(s.bio->bytes_written, 436u);
+  // Read before the next observer is installed, so this is the output of the observed write alone.
+  EXPECT_EQ(s.added(), "12345678");
   s.bio->callback_ex = stop_before;
   EXPECT_EQ(bio_write(s.bio, "abc", 3), 0);  // stopped before the write
   // Unchanged at 436 because the before-call returned 0 and nothing was written.
   EXPECT_EQ(s.bio->bytes_written, 436u);
-  // Cleared so the later write reaches the stream directly.
+  // The file agrees with the counter.
+  EXPECT_EQ(s.added(), "");
+  // Cleared so the later writes reach the stream directly.
   s.bio->callback_ex = nullptr;
+  // A stopped write does not disable the stream: the next one goes through and is counted.
+  EXPECT_EQ(bio_write(s.bio, "d", 1), 1);
+  EXPECT_EQ(s.bio->bytes_written, 437u);
+  // The last read of this file, because the failed open below gives the stream up.
+  EXPECT_EQ(s.added(), "d");
 
   // Emptied first so error_peek_last sees only the error from the next call.
   error_queue_clear();
@@ -130,6 +151,10 @@
   // The dump begins with a newline, and each line is indented four spaces and holds at most 15
   // bytes with a trailing colon, so the 16th byte 0f sits alone on the last line.
   EXPECT_EQ(dump.text(), "\n    00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:\n    0f\n");
+  // A dump shorter than one line, on the same stream: again a leading newline, and no colon after
+  // the last byte.
+  ASSERT_EQ(print_hex_dump(dump.bio, bytes, 3, 0), 1);
+  EXPECT_EQ(dump.added(), "\n    00:01:02\n");
 }
 
 TEST(KeyPrint, KeysByType) {
@@ -177,6 +202,11 @@
   // The indent of 4 applies to the single parameters line.
   ASSERT_EQ(pkey_print_params(p.bio, ec, 4), 1);
   EXPECT_EQ(p.text(), "    ECDSA-Parameters: (P-256)\n");
+  // The same key with an indent of 0 starts the line at the label.
+  ASSERT_EQ(pkey_print_params(p.bio, ec, 0), 1);
+  EXPECT_EQ(p.added(), "ECDSA-Parameters: (P-256)\n");
+  // Both lines are in the file, in the order they were printed.
+  EXPECT_EQ(p.text(), "    ECDSA-Parameters: (P-256)\nECDSA-Parameters: (P-256)\n");
   // A curve without a NIST short name.
   PKeyCtx* kgen = pkey_ctx_new_id(EVP_PKEY_EC, nullptr);
   ASSERT_EQ(pkey_keygen_init(kgen), 1);
